Pinging or looking up a server written as people usually configure it, such as "server:8080" or "http://server:8080/path", treats the whole text as a host name, so a reachable machine comes out as "No IP". Such a text should be looked up by its host alone, so that the monitor can tell whether the machine answers. Plain names and IPv4 addresses keep working as they do, and the length limit still counts the whole text.

pingGetHostByName pads the caller's text to kHostSize, reads it back up to the first NUL and passes the result to resolve_ as it stands. Nothing between those steps asks whether the text is a bare host name. A port or a scheme therefore becomes part of the name, and a name lookup cannot be expected to find it. The monitor calls DoPing with a host text to tell a reachable server from an unreachable one, so a server address in that place probably reads as a dead machine when only the spelling is at fault.

With "server:8080", resolve_ receives "server:8080" today and will receive "server". With "http://server:8080/path" it receives the full URL today and will again receive "server". A plain "localhost" contains neither "://" nor a colon, so it comes through unchanged, and so does "10.0.0.5".

I take the host out just before the lookup, in a small helper beside kNoIP. Doing it inside SystemResolve would cover the system's lookup only, and a function given to SetResolver would still receive the whole address. Cleaning the text in the callers would have to be repeated wherever a host is pinged. Here the caller's string is also left alone: host is still padded with its original text, because only the local name is reduced. The size test stays ahead of everything, so a URL longer than 64 characters still throws AddsError, even if the host inside it is short. I keep that because the header promises the exception for the text as given.

The helper should be cautious about what it cuts. A path, query or fragment is removed only after a scheme, since otherwise "10.0.0.0/8" would turn into a lookup of 10.0.0.0, which nobody asked for. A port is removed only when the first colon is followed by digits up to the end. That leaves "::1" whole, because a second colon follows the first, and it leaves "server:" and "server:http" whole as well. If nothing remains, as with "http://" or ":80", the existing name.empty() test skips the resolver and the answer is kNoIP.

A test can install a resolver that records the name it is given. It should pin down that "server:8080", "http://server/path" and "http://server:8080/path" all arrive as "server", while "server", "::1" and "10.0.0.0/8" arrive untouched. It should also check that "http://" gives "No IP" without the resolver being called, that the caller's string still begins with the full address after the call, and that a URL of 65 characters throws. The resolver is replaceable, so none of this needs a network.

@@ -18,6 +18,26 @@
 // lookup, also one made by a ping, overwrites lastIP_, so callers of the shared instance see each
 // other's last address.
 constexpr const char* kNoIP = "No IP";
+
+// The host in a server address: "server" for "server:8080" and for "http://server:8080/path".
+// A path is cut only after a scheme, so that "10.0.0.0/8" does not turn into a host. A port is a
+// first colon with nothing but digits after it; any other text with a colon, an IPv6 address for
+// example, stays whole.
+std::string HostOfServerAddress(const std::string& text) {
+  const std::string schemeEnd = "://";
+  std::string host = text;
+  const size_t scheme = host.find(schemeEnd);
+  if (scheme != std::string::npos) {
+    host.erase(0, scheme + schemeEnd.size());
+    const size_t hostEnd = host.find_first_of("/?#");
+    if (hostEnd != std::string::npos) host.resize(hostEnd);
+  }
+  const size_t colon = host.find(':');
+  if (colon == std::string::npos || colon + 1 == host.size()) return host;
+  if (host.find_first_not_of("0123456789", colon + 1) != std::string::npos) return host;
+  host.resize(colon);
+  return host;
+}
 
 }  // namespace
 
@@ -76,8 +96,9 @@
     throw AddsError(AddsError::Kind::InvalidArgument, "pingGetHostByName: nombre de host demasiado largo");
   host.resize(kHostSize, '\0');
   // Reading up to the first NUL drops the padding again, so the resolver gets "localhost" and not
-  // 64 characters.
-  const std::string name = StringFromPointerA(host.c_str());
+  // 64 characters. A scheme, path or port is left out as well, because the resolver looks up
+  // names and not server addresses; the caller's text keeps them.
+  const std::string name = HostOfServerAddress(StringFromPointerA(host.c_str()));
   uint32_t address = 0;
   if (!name.empty() && resolve_(name, address)) {
     unsigned char bytes[4];
